The slide of the minigame side buttons is hard to follow and easy to break. Its four states appear as bare numbers 0 to 3 in the reset, the state change, the per-update step, the position calculation and the pointer reveal. The order of the states has to be pieced together from several conditions. The test for whether the game is being played is also written twice, in opposite forms. Please rewrite this part so that the states read by name and each of these rules is stated once. Timing, positions, button visibility and ignored requests must stay exactly as they are today.

The slide is a small state machine kept in the integer `SideButtonState`, and the only full key to its values in this source file is the comment at the top; the header repeats it beside `SlidePosition`. Everywhere else I have to translate 0, 1, 2 and 3 in my head. `SetSideButtonsState(3, SideButtonSlideTime)` says nothing about sliding out unless I remember that comment, and `case 1:` in the position code has the same problem.

The second difficulty is the shape of `SetSideButtonsState`. It accepts four steps: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Those steps are spread over three branches, one of which covers two steps, and a final `else` returns for everything else. The branches also decide the timer and the buttons' own states, so the rule about allowed steps is mixed with the effects of taking one. Anyone changing an effect has to recheck the transition rule as well.

The third point is the question of whether the game is being played. The update asks `IsWaitingForItem() || IsFinished()` to request a slide out. The pointer reveal asks `!IsWaitingForItem() && !IsFinished()` to allow a slide in. These are exact negations of each other, so they agree today, but a later change to one could easily miss the other. The buttons would then be let in by one rule and sent out by another.

I start by giving the states names: `kOut`, `kSlidingIn`, `kIn` and `kSlidingOut`, in a local enum with the explicit values 0 to 3. The values must not move, because `SideButtonState` is a public `int` of the class and `SetSideButtonsState` is a virtual function that takes an `int`. Code that passes or compares plain numbers keeps working. A plain enum suits this better than an `enum class`, which would need a cast at each use with these `int` members and parameters.

I keep the enum in the anonymous namespace of this source file. Changing the type of the member or of the virtual parameter would reach into the class declaration and into any override, which is much more than a readability problem justifies. The existing `int` interface therefore stays, and the names are a layer over it.

The allowed steps become one predicate, `IsNextSlideState(from, to)`. The states are numbered in cycle order, so the next state is `from + 1`, except that out follows sliding out. I also keep the range check on `from`. `SideButtonState` is a public integer, and the present conditions ignore any request made from a value outside 0 to 3. Without the check, a state of 7 would accept a request for 8, which the present code refuses.

With that predicate, `SetSideButtonsState` begins with a single early return, and what follows describes only the effects of an accepted step. The timer and the full time both become `ms`, except for out, where they become 0 whatever the caller passes. That exception exists today in the branch for 3 to 0, and it deserves a mention in the comment, since a caller could otherwise expect `ms` to count there.

The effects on the buttons also need care. Starting a slide in sets every existing button to `kNormal`. Reaching out sets them to `kHidden` only without auto-hide. With auto-hide they keep the state they have, and I preserve that distinction. Both loops skip null entries, which matters because `RemoveSideButton(1)` is called by many games and leaves such an entry behind. One helper, `SetButtonStates`, now does the loop and the null check for both cases.

As a concrete case, take state 0 with auto-hide off and a request for state 1 with 200 ms. Today the first branch sets both time fields to 200, sets the buttons to normal and stores 1. In the new code the predicate compares 1 with 0 + 1 and accepts, the time fields become 200, the buttons become normal and the state is `kSlidingIn`, which is still 1. A second identical request finds state 1, whose next state is 2, so it returns before touching the timer, just as the present `else` does.

The end of the cycle is the other case worth tracing. From state 3, a request for state 0 with 500 ms gives time fields of 0 today, not 500, and hides the buttons when auto-hide is off. In the new code the next state after `kSlidingOut` is `kOut`, the conditional picks 0 over 500, and the same buttons are hidden. From state 2, a request for 0 is refused by both versions, because state 2 leads only to 3.

In the update I keep the order of the two phases. An elapsed timer moves the slide on first, and the state of the game makes its request after that. This order is visible from outside: if the game finishes during a slide in, the update that ends the slide goes to `kIn` and then straight on to `kSlidingOut`. Reversing the phases would delay that second step by one update. The `else if` chain stays too, so one elapsed timer takes one step.

For the shared condition I add a free function, `IsBeingPlayed`, which takes the minigame by const reference. Both queries are public, const and virtual, so a game's own answers are still used. It asks `IsWaitingForItem` first and `IsFinished` only when the first answer is false, which is the order of evaluation in both present conditions. The update uses its negation and the reveal uses it directly. A member function would read slightly better, but it would have to be declared in the class for the sake of one line.

I considered letting a slide turn around midway, since a request to slide out during a slide in has to wait for the end. That would be a change in what the player sees, and the present comments describe the waiting as intended. In the same way, a pointer resting in the reveal area still does not prolong the time the buttons stay in. In the position code only the case labels change, so the arithmetic and its truncation stay as they are.

A test should pin the whole transition table: for each of the four current states, each of the four requests, with exactly four of the sixteen accepted and the timer untouched by the others. It should also check a current state outside 0 to 3, the zero timer on reaching out with a non-zero `ms`, hiding with and without auto-hide, and a list with a null entry. A game that finishes during a slide in is the best case for the order inside the update. Such tests can use plain numbers, because the values behind the names are the same.

@@ -3,7 +3,9 @@
 // is played and out otherwise; with it they come in when the pointer reaches
 // the reveal area.
 //
-// Slide states: 0 out (hidden), 1 sliding in, 2 in, 3 sliding out.
+// The slide is a cycle of four states (SlideState below): out, sliding in, in
+// and sliding out. SetSideButtonsState takes only the step to the next one;
+// CreateSideButtons starts again at out.
 #include "framework/common/sprites/SpriteManager.h"
 #include "framework/game/minigame/MinigameBase.h"
 #include "framework/game/minigame/minigame_screen.h"
@@ -21,6 +23,30 @@
 constexpr int kRevealWidth = 64;
 constexpr int kRevealHeight = 200;
 
+// The values of SideButtonState, numbered in the order of the cycle.
+enum SlideState { kOut = 0, kSlidingIn = 1, kIn = 2, kSlidingOut = 3 };
+
+// Whether the cycle leads straight from one state to the other; after sliding out it begins again
+// at out. Nothing follows a number that is not a slide state.
+bool IsNextSlideState(int from, int to)
+{
+    return from >= kOut && from <= kSlidingOut && to == (from == kSlidingOut ? kOut : from + 1);
+}
+
+// The buttons may come in only while this holds, and go out when it ends.
+bool IsBeingPlayed(const MinigameBase &game)
+{
+    return !game.IsWaitingForItem() && !game.IsFinished();
+}
+
+// Sets the buttons' own state (normal, hidden), not the slide's; empty slots are passed over.
+void SetButtonStates(const std::vector<QVCommon::UIButton *> &buttons, QVCommon::UIButton::State state)
+{
+    for (QVCommon::UIButton *button : buttons)
+        if (button)
+            button->SetState(state);
+}
+
 // The width of a button's normal picture; 0 without one.
 int NormalWidth(const std::wstring &images)
 {
@@ -55,8 +81,9 @@
     DeleteSideButtons();
     SideButtonHiddenPos.assign(2, QVCommon::Point());
     SideButtonShownPos.assign(2, QVCommon::Point());
-    // Back to out with no time running: a slide in can only start from state 0.
-    SideButtonState = SideButtonTimer = SideButtonTimeFull = 0;
+    // Back to out with no time running: a slide in can only start from there.
+    SideButtonState = kOut;
+    SideButtonTimer = SideButtonTimeFull = 0;
     const std::wstring images[2] = {L"IMAGE_UI_MINIGAME_HELP_BTN", L"IMAGE_UI_MINIGAME_HELP_BTN_RESET"};
     const int ids[2] = {kHelpButton, kResetButton};
     const MinigameScreen screen = CurrentMinigameScreen();
@@ -76,28 +103,20 @@
     SideButtonsAutoHide = false;
 }
 
-// Takes only the steps 0 to 1, 1 to 2, 2 to 3 and 3 to 0 and ignores other requests, the current
-// state included, so callers can ask again on each update without restarting the timer. ms is how
-// long the new state lasts.
+// Takes only the step to the next state of the cycle and ignores other requests, the current state
+// included, so callers can ask again on each update without restarting the timer. ms is how long
+// the new state lasts; it does not count for out, which runs no timer.
 void MinigameBase::SetSideButtonsState(int state, int ms)
 {
-    if (SideButtonState == 0 && state == 1) {
-        SideButtonTimer = SideButtonTimeFull = ms;
-        for (QVCommon::UIButton *button : SideButtons)
-            if (button)
-                button->SetState(QVCommon::UIButton::kNormal);
-    } else if ((SideButtonState == 1 && state == 2) || (SideButtonState == 2 && state == 3)) {
-        SideButtonTimer = SideButtonTimeFull = ms;
-    } else if (SideButtonState == 3 && state == 0) {
-        SideButtonTimer = SideButtonTimeFull = 0;
-        if (!SideButtonsAutoHide)
-            for (QVCommon::UIButton *button : SideButtons)
-                if (button)
-                    button->SetState(QVCommon::UIButton::kHidden);
-    } else {
-        return;
-    }
+    if (!IsNextSlideState(SideButtonState, state))
+        return;
     SideButtonState = state;
+    SideButtonTimer = SideButtonTimeFull = state == kOut ? 0 : ms;
+    // With auto-hide the buttons keep their own state while they are out.
+    if (state == kSlidingIn)
+        SetButtonStates(SideButtons, QVCommon::UIButton::kNormal);
+    else if (state == kOut && !SideButtonsAutoHide)
+        SetButtonStates(SideButtons, QVCommon::UIButton::kHidden);
 }
 
 // An elapsed timer moves the slide on first, then the state of the game makes its request. Without
@@ -107,19 +126,19 @@
 {
     SideButtonTimer = std::max(0, SideButtonTimer - ms);
     if (SideButtonTimer == 0) {
-        if (SideButtonState == 1)
-            SetSideButtonsState(2, SideButtonShownTime);
-        else if (SideButtonState == 3)
-            SetSideButtonsState(0, 0);
-        else if (SideButtonState == 2 && SideButtonsAutoHide)
-            SetSideButtonsState(3, SideButtonSlideTime);
-    }
-    // A request to slide out is taken only in state 2, so a slide in that has begun runs to its
-    // end first.
-    if (IsWaitingForItem() || IsFinished())
-        SetSideButtonsState(3, SideButtonSlideTime);
+        if (SideButtonState == kSlidingIn)
+            SetSideButtonsState(kIn, SideButtonShownTime);
+        else if (SideButtonState == kSlidingOut)
+            SetSideButtonsState(kOut, 0);
+        else if (SideButtonState == kIn && SideButtonsAutoHide)
+            SetSideButtonsState(kSlidingOut, SideButtonSlideTime);
+    }
+    // A request to slide out is taken only while the buttons are in, so a slide in that has begun
+    // runs to its end first.
+    if (!IsBeingPlayed(*this))
+        SetSideButtonsState(kSlidingOut, SideButtonSlideTime);
     else if (!SideButtonsAutoHide)
-        SetSideButtonsState(1, SideButtonSlideTime);
+        SetSideButtonsState(kSlidingIn, SideButtonSlideTime);
 }
 
 void MinigameBase::LayoutSideButtons()
@@ -148,11 +167,11 @@
         return static_cast<int>(static_cast<float>(a) * (1.0f - f) + static_cast<float>(b) * f);
     };
     switch (slideState) {
-    case 1:
+    case kSlidingIn:
         return {between(out.x, in.x), between(out.y, in.y)};
-    case 2:
+    case kIn:
         return in;
-    case 3:
+    case kSlidingOut:
         return {between(in.x, out.x), between(in.y, out.y)};
     default:
         return out;
@@ -179,10 +198,10 @@
                         static_cast<long long>(y) <= static_cast<long long>(area.y) + area.height;
     if (checkArea && !inside)
         return;
-    // Taken only in state 0: a pointer resting in the area does not lengthen the time the buttons
-    // stay in.
-    if (!IsWaitingForItem() && !IsFinished())
-        SetSideButtonsState(1, SideButtonSlideTime);
+    // Taken only while the buttons are out: a pointer resting in the area does not lengthen the
+    // time they stay in.
+    if (IsBeingPlayed(*this))
+        SetSideButtonsState(kSlidingIn, SideButtonSlideTime);
 }
 
 } // namespace QVGame
